The large-table test for a compacted database says that no stob record crosses a sector boundary, so that a save rewrites each one within one sector. It proves less than that. It counts any gap between two records as a boundary that was met, takes the root record's position for granted, looks only at positions held in memory, and never saves to the copy. A layout that rarely meets a boundary, or a save that moves records, could pass unnoticed. Please make the test count real boundary meetings, check the copy's file, and cover a save of every entry.

The comment above NoStobRecordOfALargeTableCrossesASectorBoundary makes two claims: no stob record crosses a sector boundary in the copy, and therefore a save rewrites each record within one sector. The body backs the first claim only for the data entries, with withinOneSector on each recPos. It does nothing for the second, because after the compress it reads positions and values and then moves on to the next stride.

The counter named moved is the actual logic error. It exists to show that the run is meaningful, meaning that records really came up against sector boundaries, and its message says "records met many boundaries". Yet it increases whenever recPos differs from previous, whatever caused the gap. A layout with a few spare bytes between all records would satisfy it without a single record having been kept off a boundary.

Take a size of 12 and the short run of 700 entries. The bound is 700 * 12 / 512 / 2, which is 8 in integer arithmetic. Suppose one record ends at 100 and the next starts at 200. The present condition counts that, although twelve bytes at 100 end at 111 and lie well inside the first sector. Nine such gaps are enough to pass. If the test asks instead whether withinOneSector(previous, size) is false, this gap adds nothing.

Now take a previous end of 1016. Twelve bytes there would run to 1027, and 1016 / 512 is 1 while 1027 / 512 is 2, so the record has to go elsewhere, for instance to 1024. Both conditions count this case. The new one cannot count more than the old one: recPos has already been asserted to lie within one sector, so if previous would cross, recPos must differ from it. The bound can therefore stay as it is, and the check only becomes stricter. A record that ends exactly at 512 is harmless as well, because the next record fits at 512 and nothing is counted.

The starting value of previous is 32 + size, which hard-codes where the root's record lies. The file head already states that position, and refhost::rootRecordPos decodes it, so I read the head from the target and start from there. This also lets me run the root's own record through withinOneSector, which the comment's "none crosses" covers but the loop does not. If the head cannot be read in full, the helper answers 0 and the test stops with a message, instead of working from a meaningless position.

The positions come from fi2fb, so they are what the table's blocks hold in memory. The claim is about the copy, so I want a link between those numbers and the file. The documented layout of a stob record begins with the byte 0xFF, and readAt reads from a handle without moving its file pointer, so it does not disturb the library's use of the same handle. Reading one byte at each recPos shows that a stob record's mark is there. I do not decode the rest of the record, because expectValues already opens the copy with fresh tables and compares every value.

For the save, I store every entry again with round 1 and commit. valueFor picks its case from (fi + round) % 5, so each entry gets a value of another kind than in round 0, and all of them are dirty when the commit runs. The description of FreezeStob says that a block with a recPos has its record written at that position, so the positions after the commit should equal those from before. Comparing the two position vectors states this directly, and since the first set has passed the sector check, equality carries that result over to the save. A final expectValues with round 1 shows that the commit really reached the copy.

I considered asserting that a gap appears only where a boundary forces one. That would pin the exact packing of the compacted file, which the comment does not promise, and it would fail for a layout that is still correct. Counting the forced cases against the existing bound gives the evidence the test needs without that restriction.

The positions are now needed twice, so collecting them moves into a small helper that fetches the Stoc anew on each call. This matters because a table builder may replace its Stoc when its directory grows, and a pointer kept across the commit would rest on an assumption the test has no need for. The head reading and the mark check become helpers too, which keeps the loop short. The file uses fixed-width integers and will now use std::vector, so I include those headers directly, along with the two project headers whose functions I call.

The cost is one more round of stores, one commit, one more full read of the copy and a one-byte read per entry for each stride. That is moderate, and the short setting of 700 entries limits it in the same way as the existing work. The comment above the test should also say that the save is carried out, so that its text and the checks agree.

@@ -4,16 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "compress_database_fixture.h"
 #include "compress_fixture.h"
 #include "refhost/database.h"
+#include "refhost/file_convention.h"
+#include "temp_dir.h"
 
 namespace {
 
 using refhost::Database;
 using stasis::test::CompressDatabase;
+using stasis::test::Handle;
 using stasis::test::OpenFile;
 using stasis::test::withinOneSector;
+
+// The position of the root's stob record as the head of `file` states it; 0 when the head cannot
+// be read.
+std::uint32_t rootRecordIn(Handle file) {
+    refhost::FileHead head{};
+    const auto wanted = static_cast<std::int64_t>(sizeof head);
+    if (stasis::test::readAt(file, &head, sizeof head, 0) != wanted) return 0;
+    return refhost::rootRecordPos(head);
+}
+
+// Whether the bytes of `file` at `position` begin with the mark of a stob record.
+bool stobMarkAt(Handle file, std::uint32_t position) {
+    std::uint8_t mark = 0;
+    return stasis::test::readAt(file, &mark, 1, position) == 1 && mark == 0xFF;
+}
+
+// The stob record positions of data entries 1..entries, as the table's blocks hold them.
+std::vector<std::uint32_t> recordPositions(Database &db, std::int32_t entries) {
+    auto *data = refhost::recordOf<StasisStoc>(db.data().stoc());
+    std::vector<std::uint32_t> positions;
+    for (std::int32_t fi = 1; fi <= entries; ++fi) positions.push_back(fi2fb(data, fi)->recPos);
+    return positions;
+}
 
 TEST_F(CompressDatabase, CompactedCopyOpensWithEveryCommittedValueAndTakesNewCommits) {
     constexpr std::int32_t kEntries = 150;
@@ -57,7 +87,8 @@
 }
 
 // Thousands of stob records, of both sizes: none crosses a sector boundary in the copy, so each
-// is rewritten by a save within one sector.
+// is rewritten by a save within one sector. A save of every entry then leaves the records where
+// they are.
 TEST_F(CompressDatabase, NoStobRecordOfALargeTableCrossesASectorBoundary) {
 #ifdef STASIS_SHORT_TESTS
     constexpr std::int32_t kEntries = 700;
@@ -78,16 +109,28 @@
         ASSERT_EQ(db.commit(), 0);
 
         ASSERT_EQ(db.compress(target.handle()), 0);
-        auto *data = refhost::recordOf<StasisStoc>(db.data().stoc());
-        std::uint32_t moved = 0, previous = 32 + size;  // root entry 0's record comes first
+        const std::uint32_t root = rootRecordIn(target.handle());
+        ASSERT_NE(root, 0u) << "the copy's head names no root record";
+        ASSERT_TRUE(withinOneSector(root, size)) << "root record at " << root;
+        const std::vector<std::uint32_t> positions = recordPositions(db, kEntries);
+        std::uint32_t met = 0, previous = root + size;  // root entry 0's record comes first
         for (std::int32_t fi = 1; fi <= kEntries; ++fi) {
-            const std::uint32_t recPos = fi2fb(data, fi)->recPos;
+            const std::uint32_t recPos = positions[static_cast<std::size_t>(fi) - 1];
             ASSERT_TRUE(withinOneSector(recPos, size)) << "entry " << fi << " at " << recPos;
-            if (recPos != previous) ++moved;
+            ASSERT_TRUE(stobMarkAt(target.handle(), recPos)) << "entry " << fi << " at " << recPos;
+            // Only a record that would have crossed right behind the one before met a boundary;
+            // a gap for any other reason does not count.
+            if (!withinOneSector(previous, size)) ++met;
             previous = recPos + size;
         }
-        EXPECT_GT(moved, static_cast<std::uint32_t>(kEntries) * size / 512 / 2) << "records met many boundaries";
+        EXPECT_GT(met, static_cast<std::uint32_t>(kEntries) * size / 512 / 2) << "records met many boundaries";
         expectValues(targetPath, 0, stride, kEntries, 0);
+
+        // Every entry changes, and the save writes each record over itself.
+        for (std::int32_t fi = 1; fi <= kEntries; ++fi) ASSERT_EQ(db.store(fi, valueFor(fi, 1)), 0);
+        ASSERT_EQ(db.commit(), 0);
+        EXPECT_EQ(recordPositions(db, kEntries), positions) << "the save moved a record";
+        expectValues(targetPath, 0, stride, kEntries, 1);
     }
 }
 
